The pack studio has no way back from a change to the directives. Deleting the wrong row, dropping a directive in the wrong place or confirming an unwanted edit takes effect at once. The only escape is to leave without saving, which also loses everything else typed on the page. Please offer Undo and Redo in the page header for adding, editing, deleting and moving directives and for changing their random draw. The usual keyboard shortcuts should work too while focus is on the page outside a text field. The page should look as it does today until a directive has been changed.

Today every path that alters the working list writes straight into `_orders` and calls `_redrawOrders`. `removeDirective` calls `removeAt`, `setRandomDraw` overwrites one element, `moveDirective` assigns the result of `PackStudioDraft::moved`, and the editor callback either overwrites an element or appends one. None of them keeps the list as it stood before, so as soon as the redraw has run, the previous state is gone.

Deletion is where this hurts most. With directives A, B and C, `removeDirective(1)` leaves A and C, and B's title, timing, reward and the rest have to be typed again. The saved pack still holds B if B was ever saved, but getting it back means abandoning the page, and with it every other change since the last save. For a pack that has never been saved there is nothing to return to at all.

I considered a confirmation question before deletion. It would cover only one of the five kinds of change, and it would put a dialog in front of every intended deletion. A history covers all of them, costs nothing when the change was meant, and also helps with a careless drag, which no question would sensibly guard.

Qt already has the right tool in `QUndoStack`, so I do not want to write index handling or the discarding of redo steps myself. The class declaration cannot grow a member for it, because this change stays within the implementation. The stack is a `QObject`, however, so it can be a child of the page and be found with `findChild`. A small file-local subclass, `DirectiveHistory`, adds the one operation the page needs, and its static `of` does the lookup and the cast in a single place.

Each step keeps the whole list before and after the change. The alternative is one command type per kind of change, each with its own inverse. The inverse of a move is fiddly, because `dropPosition` is counted in the list before the move. Whole lists need no inverse, they restore a directive with its id and its position, and they treat all five kinds alike. `QList` is implicitly shared, so the list after one step and the list before the next are normally the same data, and an ordinary step costs about one additional list.

`QUndoStack::push` calls `redo()` immediately. That suits this page well: the callback given to the history assigns `_orders` and calls `_redrawOrders`, so making a change, undoing it and redoing it all run the same code. The existing callers still see the list updated and redrawn before `removeDirective` or `moveDirective` returns, as they do now.

Not every request changes something. A directive at position 1 dropped at position 2 lands where it was, since a drop position after the source counts one less, and out-of-range positions leave the list unchanged. Confirming the editor without touching a field is similar. If these produced steps, the user would press Undo and see nothing happen. So `record` compares the two lists with `PackStudioDraft::differs`, which stands for what the studio shows or edits. When nothing differs, it still applies the list, as today, but pushes no step. That also covers a row that might emit `randomDrawToggled` while a redraw sets its switch: by then `_orders` already holds the new value, so no stray step appears in the middle of an undo.

With the new lines, A, B and C followed by `removeDirective(1)` gives A and C, and the Undo tool tip reads "Undo: Delete Directive". One undo gives A, B and C again, with B back at position 1. Undo is then disabled and Redo enabled. If the user now adds D instead of redoing, the stack drops the undone deletion, and the list is A, B, C and D.

The buttons go into the header, to the left of Save, because the header sits outside the scroll area and stays within reach in a long pack. They start hidden and appear with the first step, so a freshly opened page keeps its present look. I use text rather than icons, because I cannot be sure that the icon set has suitable drawings. In a narrow window the header's title wraps, which should make room for them.

Disabling a focused button makes Qt pass the focus to the next widget, and after Redo that would be Save. Someone pressing Space repeatedly on Redo could then save and close the page by accident. I therefore enable both buttons first, hand the focus to the other one when the focused button has run out of steps, and only then disable it. After a step in either direction the opposite button is always usable, so the focus has somewhere to go.

The shortcuts use the platform's standard Undo and Redo keys with `Qt::WidgetWithChildrenShortcut`. The title, description and author fields claim those keys for their own text while they have the focus, so typing is undone there as before. A dialog over the page is probably not a child of it, since these dialogs open on the window, so the keys should not reach the list from there. One more case needs care: pressing the keys during a drag would change the list while `StudioDirectiveList` remembers a source position. Both steps are ignored while `isDragging()` is true.

Unsaved changes need no additional handling. The header describes `hasUnsavedChanges` as a comparison of the draft with the pack, directive by directive for an edited one, so undoing back to the saved directives should let the page go without the leave guard. After a save that keeps the page open the history remains, and undoing past that save counts as a new unsaved change, which is correct because the stored pack really differs then.

Destruction holds a trap. `QUndoStack` clears itself in its destructor and emits `indexChanged` if it held steps, and this happens while the page's children are being deleted. The header is an earlier child, so by then the two buttons may no longer exist and the slot would touch freed memory. The page's destructor therefore disconnects the history while everything is still alive, next to the place where it removes the back interceptor.

A test should delete the middle one of three directives, click "studioUndo" and compare `orders()` with the original list, then click "studioRedo" and expect two directives. It should do the same for a move, a random draw change, an edit and an addition. It should also pin that a move which lands in place leaves both buttons hidden, that undoing the only change makes `_hasUnsavedChanges()` false for a saved pack, and that destroying a page with steps in its history is safe. The existing checks on `removeDirective`, `moveDirective` and `setRandomDraw` should hold unchanged, since the resulting lists are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing page for one pack and carries its edits back to the engine on save. Texts
  * live in the input fields and directives in `_orders`; `draft()` joins them whenever a save or a
- * comparison needs the whole. Row signals and the directive editor change `_orders`, and each such
- * change ends in `_redrawOrders`, which brings the caption and rows up to date. `_pack` holds the
+ * comparison needs the whole. Row signals and the directive editor hand each change to the page's
+ * `DirectiveHistory`, which puts it into `_orders` and keeps it for Undo and Redo. A change, an undo
+ * and a redo all end in `_redrawOrders`, which brings the caption and rows up to date. `_pack` holds the
  * state last opened or saved, against which unsaved changes are judged. Going back passes through
  * `_onWillPop`, which may hold the page open until the user answers a dialog.
  */
@@ -27,14 +28,116 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These values travel through the leave guard's buttons and come back as its result. `cancel`
 // matches neither branch of the result handler, so it leaves the page open.
 enum LeaveAnswer { cancel = 0, discard = 1, save = 2 };
+
+// Makes the given list the page's working list and shows it.
+using ApplyDirectives = std::function<void(const QList<OrderItem>&)>;
+
+// One change of the directives, kept as the whole list before and after it. That way a directive
+// comes back at its old position with every value it had, and no kind of change needs an inverse
+// of its own.
+class DirectiveChange : public QUndoCommand {
+public:
+    DirectiveChange(const QString& what, const QList<OrderItem>& before, const QList<OrderItem>& after,
+                    ApplyDirectives apply)
+        : QUndoCommand(what), _before(before), _after(after), _apply(std::move(apply)) {}
+
+    void undo() override { _apply(_before); }
+    // The stack calls this as well when the change is pushed, so making a change and redoing it
+    // are the same thing.
+    void redo() override { _apply(_after); }
+
+private:
+    QList<OrderItem> _before;
+    QList<OrderItem> _after;
+    ApplyDirectives _apply;
+};
+
+// The page's changes to its directives, oldest first. It is a child of the page and lives as long
+// as the page does; the texts are not part of it, because their fields undo typing themselves.
+class DirectiveHistory : public QUndoStack {
+public:
+    DirectiveHistory(PackStudioView* view, ApplyDirectives apply)
+        : QUndoStack(view), _view(view), _apply(std::move(apply)) {}
+
+    // The cast is safe because the page makes no other undo stack.
+    static DirectiveHistory* of(const PackStudioView* view) {
+        return static_cast<DirectiveHistory*>(
+            view->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts `after` in place of the working list. `what` names the change in the buttons' tool tips.
+    void record(const QString& what, const QList<OrderItem>& after) {
+        const QList<OrderItem> before = _view->orders();
+        const bool looksTheSame =
+            std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                       [](const OrderItem& a, const OrderItem& b) { return !PackStudioDraft::differs(a, b); });
+        // A directive dropped where it was, or confirmed without an edit, leaves no step behind:
+        // undoing it would do nothing the user could see.
+        if (looksTheSame)
+            _apply(after);
+        else
+            push(new DirectiveChange(what, before, after, _apply));
+    }
+
+private:
+    PackStudioView* _view;
+    ApplyDirectives _apply;
+};
+
+// A header button for one direction of the history, hidden until there is a history.
+QToolButton* historyButton(PageHeader* header, const QString& objectName, const QString& name) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setText(name);
+    button->setToolTip(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMinimumSize(44, 44);
+    button->setAutoRaise(true);
+    button->setVisible(false);
+    header->addTrailingWidget(button);
+    return button;
+}
+
+// Brings both buttons in line with the history after a step in either direction.
+void showHistory(const DirectiveHistory& history, QToolButton* undo, QToolButton* redo) {
+    const bool used = history.count() > 0;
+    undo->setVisible(used);
+    redo->setVisible(used);
+    undo->setToolTip(history.canUndo() ? QStringLiteral("Undo: %1").arg(history.undoText())
+                                       : QStringLiteral("Undo"));
+    redo->setToolTip(history.canRedo() ? QStringLiteral("Redo: %1").arg(history.redoText())
+                                       : QStringLiteral("Redo"));
+    // A focused button that is disabled passes the focus on to the next widget, which after Redo
+    // is Save: one more press of Space would then save and close the page. So the focus goes to
+    // the other button first, and for that both have to be enabled.
+    const auto disable = [](QToolButton* button, QToolButton* other) {
+        if (button->hasFocus())
+            other->setFocus();
+        button->setEnabled(false);
+    };
+    undo->setEnabled(true);
+    redo->setEnabled(true);
+    if (!history.canUndo())
+        disable(undo, redo);
+    if (!history.canRedo())
+        disable(redo, undo);
+}
 
 }  // namespace
 
@@ -50,6 +153,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     _header = new PageHeader(pack ? QStringLiteral("Edit Pack") : QStringLiteral("Create Custom Pack"), this);
+    // Added before Save, which keeps its place at the right end.
+    QToolButton* undo = historyButton(_header, QStringLiteral("studioUndo"), QStringLiteral("Undo"));
+    QToolButton* redo = historyButton(_header, QStringLiteral("studioRedo"), QStringLiteral("Redo"));
     _save = new QToolButton(_header);
     _save->setObjectName(QStringLiteral("studioSave"));
     _save->setAccessibleName(QStringLiteral("Save Pack"));
@@ -154,6 +260,32 @@
     connect(_list, &StudioDirectiveList::deleteRequested, this, &PackStudioView::removeDirective);
     connect(_list, &StudioDirectiveList::moveRequested, this, &PackStudioView::moveDirective);
 
+    auto* history = new DirectiveHistory(this, [this](const QList<OrderItem>& directives) {
+        _orders = directives;
+        _redrawOrders();
+    });
+    connect(history, &QUndoStack::indexChanged, this,
+            [history, undo, redo] { showHistory(*history, undo, redo); });
+    // A drag remembers the position it started from, so the list must not change under it.
+    const auto stepBack = [this, history] {
+        if (!_list->isDragging())
+            history->undo();
+    };
+    const auto stepForward = [this, history] {
+        if (!_list->isDragging())
+            history->redo();
+    };
+    connect(undo, &QToolButton::clicked, this, stepBack);
+    connect(redo, &QToolButton::clicked, this, stepForward);
+    // The keys count only while the focus is on this page. A focused text field takes them first
+    // and undoes its own typing.
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
+    undoKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKeys, &QShortcut::activated, this, stepBack);
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, this);
+    redoKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKeys, &QShortcut::activated, this, stepForward);
+
     // The stack asks this callback before going back; true lets the page go. It captures `this`,
     // so the destructor has to take it away again.
     PageStack::setBackInterceptor(this, [this] { return _onWillPop(); });
@@ -161,7 +293,12 @@
     _redrawOrders();
 }
 
-PackStudioView::~PackStudioView() { PageStack::setBackInterceptor(this, {}); }
+PackStudioView::~PackStudioView() {
+    PageStack::setBackInterceptor(this, {});
+    // The history clears itself when it is destroyed with the page's other children, and announces
+    // that. The buttons may be gone by then, so nothing may listen any more.
+    DirectiveHistory::of(this)->disconnect();
+}
 
 // The stack is looked up before the page is built, so a null return leaves no orphaned page
 // behind.
@@ -263,19 +400,23 @@
         // The position is checked again because the list may have shrunk since the editor opened.
         // With position 2 and only two directives left, the item is appended instead of written
         // past the end.
-        if (position && *position < self->_orders.size())
-            self->_orders[*position] = item;
+        QList<OrderItem> changed = self->_orders;
+        const bool replaces = position && *position < changed.size();
+        if (replaces)
+            changed[*position] = item;
         else
-            self->_orders.append(item);
-        self->_redrawOrders();
+            changed.append(item);
+        DirectiveHistory::of(self.data())
+            ->record(replaces ? QStringLiteral("Edit Directive") : QStringLiteral("Add Directive"), changed);
     });
 }
 
 void PackStudioView::setRandomDraw(qsizetype position, bool on) {
     if (position < 0 || position >= _orders.size())
         return;
-    _orders[position] = _orders[position].copyWith(on);
-    _redrawOrders();
+    QList<OrderItem> changed = _orders;
+    changed[position] = _orders[position].copyWith(on);
+    DirectiveHistory::of(this)->record(QStringLiteral("Change Random Draw"), changed);
 }
 
 // Later directives move down by one: removing 1 of four turns 2 and 3 into 1 and 2. The redraw
@@ -283,18 +424,21 @@
 void PackStudioView::removeDirective(qsizetype position) {
     if (position < 0 || position >= _orders.size())
         return;
-    _orders.removeAt(position);
-    _redrawOrders();
-}
-
-// No range check is needed, since `moved` returns the list unchanged for positions outside it.
+    QList<OrderItem> changed = _orders;
+    changed.removeAt(position);
+    DirectiveHistory::of(this)->record(QStringLiteral("Delete Directive"), changed);
+}
+
+// No range check is needed, since `moved` returns the list unchanged for positions outside it, and
+// the history keeps no step for an unchanged list.
 void PackStudioView::moveDirective(qsizetype from, qsizetype dropPosition) {
-    _orders = PackStudioDraft::moved(_orders, from, dropPosition);
-    _redrawOrders();
+    DirectiveHistory::of(this)->record(QStringLiteral("Move Directive"),
+                                       PackStudioDraft::moved(_orders, from, dropPosition));
 }
 
 // Must follow every change to `_orders`, because the rows show only what `setOrders` last gave
-// them. Either the empty card or the list is visible, not both.
+// them. After the constructor's own call, the function given to the history sees to that. Either
+// the empty card or the list is visible, not both.
 void PackStudioView::_redrawOrders() {
     _caption->setText(QStringLiteral("DIRECTIVES (%1)").arg(_orders.size()));
     _empty->setVisible(_orders.isEmpty());
